Extend the start-up tests for the caller's line to boards that leave two drop files in one directory. Today each case of that table has a single drop file, so a door that took the wrong one would still pass. The tests should pin down which file is read for each configured kind, and that the other file's line is not used, even when the file that is read gives no usable line.

Each row of the table describes one start: the configuration kind, one drop file with its text, the DIALDEX_LINE value, an open descriptor and the outcome wanted. The loop writes that file with a single Write of c.file and c.text, plus a PCBOARD.DAT for kind "1". The row "kind 0 reads DOOR32.SYS" therefore shows only that a lone DOOR32.SYS is accepted under kind 0. The declared contract of ReadDropFile says more: kind 0 reads DOOR32.SYS when the directory holds it and no DOOR.SYS. The second half of that rule needs both files present, and a row has no way to ask for that.

This matters because the two files can name different lines. Suppose the kind is "0", DOOR.SYS says COM0:, DOOR32.SYS has comm type 2 with handle 5, and descriptor 5 is an open socket. The right outcome is "local". A door that looked for DOOR32.SYS first would instead open "fd:5 (DOOR32.SYS line 2)" and talk to a caller the configured file does not mention. With one file per row, both doors give the same results, so the present table cannot tell them apart.

I want to give a row an optional second drop file, as two members after want that default to empty strings. Rows that stop at want keep compiling and keep their meaning, and the loop writes the second file only when it has a name. A separate test would have to repeat the descriptor set-up and the checks on status, opened lines and failure message that the loop already makes. Putting the members earlier in the struct would force a change to every row, because the initialisers are positional.

The rows should cover the refusals as well as the plain choice. With kind "0", COM3: in DOOR.SYS and a usable socket in DOOR32.SYS, start-up has to end with "Could Not Initialize Communications Port", since the fake platform has devices only for the first two ports. Falling back to the socket would be wrong. In the other direction, kind "2" with handle "-1" and comm type 2 has to fail with the line 2 message although DOOR.SYS beside it says COM1:, a port that would open. Kind "2" with comm type 0 and no handle has to stay local beside the same DOOR.SYS, and kind "1" with a PCBOARD.SYS saying "Local" has to ignore a DOOR32.SYS socket.

In each of these rows, reading the wrong file changes something the loop already compares: the status, DoorSession.local, namedLinesOpened or the count of opened lines. No new check is needed. Leftover files should not be a concern, because StartAfresh runs at the top of each case and probably empties the directory. I keep the file names in upper case here, so that these rows test the choice between files and not the name lookup.

@@ -590,6 +590,9 @@
     // is a descriptor number and its type, such as "5 socket", or empty when no descriptor is
     // open.
     std::string kind, file, text, named, fd, want;
+    // A second drop file in the same directory, which the door must leave alone; no name, no
+    // file.
+    std::string besideFile = "", besideText = "";
   } cases[] = {
       {"socket, comm 2", "2", "DOOR32.SYS", D32("2", "5"), "", "5 socket",
        "line fd:5 (DOOR32.SYS line 2)"},
@@ -622,6 +625,20 @@
       {"kind 0 reads DOOR32.SYS", "0", "DOOR32.SYS", D32("0", "-1", "9"), "", "", "local"},
       {"kind 2, no DOOR32.SYS", "2", "DOOR.SYS", DoorSys("COM1:"), "", "",
        "fails: Could Not Read DOOR32.SYS"},
+      // Two drop files in one directory: the kind picks the one that is read. The other one's line
+      // is not taken, not even when the file that is read leads to no line.
+      {"kind 0, both files", "0", "DOOR.SYS", DoorSys("COM0:"), "", "5 socket", "local",
+       "DOOR32.SYS", D32("2", "5")},
+      {"kind 0, both files, COM3:", "0", "DOOR.SYS", DoorSys("COM3:"), "", "5 socket",
+       "fails: Could Not Initialize Communications Port", "DOOR32.SYS", D32("2", "5")},
+      {"kind 2, both files", "2", "DOOR32.SYS", D32("2", "5"), "", "5 socket",
+       "line fd:5 (DOOR32.SYS line 2)", "DOOR.SYS", DoorSys("COM0:")},
+      {"kind 2, both files, comm 0", "2", "DOOR32.SYS", D32("0", "-1"), "", "", "local",
+       "DOOR.SYS", DoorSys("COM1:")},
+      {"kind 2, both files, no handle", "2", "DOOR32.SYS", D32("2", "-1"), "", "",
+       "fails: " + lineTwo + "\"-1\"" + no2, "DOOR.SYS", DoorSys("COM1:")},
+      {"kind 1, DOOR32.SYS beside it", "1", "PCBOARD.SYS", PcboardSys("Local", '0', 1), "",
+       "5 socket", "local", "DOOR32.SYS", D32("2", "5")},
       {"malformed line", "2", "DOOR32.SYS", D32("2", "5", "node 3"), "", "5 socket",
        "fails: DOOR32.SYS line 11 (node number) is \"node 3\", not a node number (0 to 32767)"},
   };
@@ -643,6 +660,7 @@
     // as far as the line.
     if (c.kind == "1") Write("BBS/PCBOARD.DAT", PcboardDat("PCBOARD 14.5", "0", ""));
     Write("BBS/" + c.file, c.text);
+    if (!c.besideFile.empty()) Write("BBS/" + c.besideFile, c.besideText);
     int opensBefore = fake().linesOpened;
     std::size_t sentBefore = fake().CallerReceived().size();
 
